The scroll bar gives the mouse no direct way to a distant place. A left press on the track beside the thumb makes a page step, and LargeChange is 1 by default, so reaching the middle of a long range means holding the button or finding the thumb and dragging it.

Holding Shift while pressing the track should bring the middle of the thumb to the mouse, or as near as the arrows allow. The press should then go on as a thumb drag, with a drag's scroll events. Straying too far should restore the position from before the press. Presses without Shift stay as they are.

MouseDown asks HitTest which part lies under the mouse and stores the answer in FState and FHotPart. A press on the thumb saves the starting point for a drag, and any other part goes to ScrollByPart. The Shift argument plays no role in that choice, so a press on the track is a page step whatever keys are held. The need is for a second meaning of a track press, and the information for it already arrives in the handler.

A page step is a poor tool for distance. FLargeChange starts at 1 in this class, and it is a SmallInt, while the range is made of full ints. On a bar from 0 to 99 with the default step, a press at the middle of the track moves position 0 to 1, and the timer then has to repeat the step many times. The drag avoids that, but only after the user has moved the mouse to the thumb first.

Shift is the natural key for this, because native Windows scroll bars give a Shift press on the track the same meaning. The plain press has to stay a page step, since users expect it and handlers are probably written around it. Making every track press a jump would take that away, so the modifier keeps both.

The simplest way to express the jump is to treat it as a thumb press that starts with one extra movement. Once the thumb is under the mouse, the user expects to be able to adjust it without letting go, and the drag code does exactly that. So MouseDown turns the part into shpThumb before it stores FState. From then on the press is an ordinary drag, and the branch that calls ScrollByPart is not entered, so the press itself causes no page step.

The alternative would be a separate press state for jumping. That would need a new value in an enumeration that the painters also use, and other code that checks for shpThumb would have to learn about it. It would bring nothing, because there is no moment after the press at which a jump should behave differently from a drag.

The order of the saved values matters. FSavePosition has to be taken before the jump, because it is what MouseMove restores when the mouse strays outside the tracking area. FSaveThumbPos has to be taken after the jump, because MouseMove adds the mouse's movement to it. If both were saved before the movement, the first mouse move would throw the thumb back towards its old place. If both were saved after it, straying could no longer undo the jump.

For the geometry I want the middle of the thumb at the mouse, held between the arrows. Suppose the track runs from 17 to 217 and the thumb is 20 pixels long. A Shift press at 117 gives a start of 117 minus 10, which is 107. That is 90 pixels into 180 pixels of free room. With a range of 0 to 99 and a page size of 10, PositionFromThumb should turn this into position 45, where the present code makes a single page step.

Near an end the middle cannot reach the mouse. With the same track, a press at 215 asks for a start of 205, but the thumb may begin no later than 197, so it ends at 217 and touches the arrow. The position should then be 90, the last one the thumb can reach with that page size. The mouse at 215 still lies on the thumb. Since FSavePoint is the real press point, moving back by one pixel moves the thumb by one pixel at once.

The clamp for this already stands in MouseMove, including the inner std::max that keeps its bounds in order. I do not want a second copy that could drift from the first, so a small file-local function takes it over and both places call it. The choice between x and y, and between width and height, gets the same treatment, because the jump needs those choices too. The arithmetic of a normal drag does not change.

PlaceThumb sets the three rectangles and, as its comment says, does not touch FPosition. The jump therefore has to store the position itself, clamped to FMin and FMax, before the DoScroll(scTrack) call that a thumb press already makes. That gives the scroll handler the new position as its proposal, and the handler can still adjust it. Using scTrack also means that owners of a bar receive a code they already know from dragging, so they need no case for a new one.

One consequence is worth stating. A page step probably ends in SetPosition and so raises OnChange, whereas the jump stores FPosition directly, as tracking does. A listener that follows OnScroll sees the jump, and one that relies on OnChange alone is in the same position as with a drag. I think matching the drag is right, because the jump and the movement after it are one gesture.

Only the two page areas take part. Shift on the thumb itself should not make it leap so that its middle meets the mouse, because the user has already grabbed it, and that press remains an ordinary drag. The arrows keep their line steps with or without Shift. A press where HitTest answers shpNone returns before the new check, so a bar that offers no part there needs no extra guard.

When the mouse leaves the allowed area and FUnlimitedTracking is off, MouseMove already restores FSavePosition and recalculates the thumb. After a jump from 0 to 45, that brings the bar back to 0, which is the behaviour I want. When the mouse comes back, the drag resumes from FSaveThumbPos, so the thumb returns to the jumped place plus the movement. No logic changes there, but a comment should say that the jump is undone too.

A test should send a left press with Shift to the middle of the track and check that State is shpThumb, that the middle of ThumbRect is at the mouse and that OnScroll received scTrack with the new position. Further cases should press close to each arrow, drag on after a jump, and stray far to the side to get the old position back. The same press without Shift should still give one page step, and a vertical bar should be covered, because the coordinate choice is made per kind.

@@ -4,7 +4,8 @@
  * thumb and page areas, and hit testing, dragging and painting all read those rectangles. A press
  * sets FState and reaches DoScroll, which lets the scroll handler adjust the proposed position
  * before storing it; a timer repeats the step while the button is held, and CancelState ends the
- * press. A derived bar hands its scroll events to the control that owns it.
+ * press. A press on the track with Shift held is a jump: it brings the thumb to the mouse and goes
+ * on as a drag of the thumb. A derived bar hands its scroll events to the control that owns it.
  */
 #include "framework/uxscrollbar.h"
 
@@ -32,6 +33,35 @@
   // and with -5 the sign returns at the end to give -3.
   __int128 q = (2 * ap + ac) / (2 * ac);
   return static_cast<long long>(negative ? -q : q);
+}
+
+// The coordinate of P that counts for a bar: y on a vertical one, x on a horizontal one.
+int Along(const TPoint& P, bool Vert) {
+  return Vert ? P.y : P.x;
+}
+
+// The length of R in the same direction.
+int LengthAlong(const TRect& R, bool Vert) {
+  return Vert ? R.Height() : R.Width();
+}
+
+// A press on either page area with Shift held asks for the place under the mouse and not for a
+// page step. On the arrows and on the thumb itself Shift changes nothing.
+bool IsJump(TuxScrollBarHitPart Part, TShiftState Shift) {
+  const bool onTrack = Part == shpPageUp || Part == shpPageDown;
+  return onTrack && Shift.Contains(ssShift);
+}
+
+// Holds a thumb of Length pixels between the arrows, on the track from First to Second.
+int KeepInTrack(int Start, int Length, int First, int Second) {
+  // The inner max keeps the clamp bounds in order.
+  return std::clamp(Start, First, std::max(First, Second - Length));
+}
+
+// The start that puts the middle of the thumb at Mouse, as far as the arrows allow. On a track
+// from 17 to 217 a thumb of 20 pixels starts at 107 for a mouse at 117, and at 197 for one at 215.
+int ThumbStartAt(int Mouse, int Length, int First, int Second) {
+  return KeepInTrack(Mouse - Length / 2, Length, First, Second);
 }
 }  // namespace
 
@@ -255,7 +285,7 @@
 }
 
 // Lays thumb and page areas end to end between the arrows without touching FPosition, so a drag
-// can move the thumb by single pixels.
+// can move the thumb by single pixels and a jump can put it at the mouse.
 void TuxScrollBar::PlaceThumb(int Start, int Length) {
   int first, second;
   TrackBounds(first, second);
@@ -320,14 +350,28 @@
   if (Button != mbLeft) return;
   TuxScrollBarHitPart part = HitTest(TPoint{X, Y});
   if (part == shpNone) return;
+  const bool jump = IsJump(part, Shift);
+  // A jump ends with the thumb under the mouse, so from here on the press counts as one on the
+  // thumb: MouseMove drags it, and no page step is made or repeated.
+  if (jump) part = shpThumb;
   // Set before any scrolling, because the repaint inside DoScroll reads both to draw the pressed
   // part.
   FState = FHotPart = part;
   if (part == shpThumb) {
     FSavePoint = TPoint{X, Y};
     // The drag is computed from these saved values and not from the previous move, so rounding
-    // does not build up, and the old position can be restored.
+    // does not build up, and the old position can be restored. A jump comes between the two: the
+    // position is saved from before it, the place of the thumb from after it.
     FSavePosition = FPosition;
+    if (jump) {
+      const bool vert = FKind == sbVertical;
+      int first, second;
+      TrackBounds(first, second);
+      const int len = LengthAlong(FThumbRect, vert);
+      PlaceThumb(ThumbStartAt(Along(FSavePoint, vert), len, first, second), len);
+      // Stored before DoScroll, as during a drag, so the handler is given the new position.
+      FPosition = std::clamp(PositionFromThumb(), FMin, FMax);
+    }
     FSaveThumbPos = TPoint{FThumbRect.left, FThumbRect.top};
     DoScroll(scTrack);
   } else {
@@ -390,13 +434,13 @@
   }
   bool vert = FKind == sbVertical;
   if (FUnlimitedTracking || InRect(TrackingArea(), p)) {
-    int delta = vert ? Y - FSavePoint.y : X - FSavePoint.x;
+    int delta = Along(p, vert) - Along(FSavePoint, vert);
     int first, second;
     TrackBounds(first, second);
-    int len = vert ? FThumbRect.Height() : FThumbRect.Width();
-    // The thumb follows the mouse from its place at the press and is held between the arrows. The
-    // inner max keeps the clamp bounds in order.
-    int start = std::clamp((vert ? FSaveThumbPos.y : FSaveThumbPos.x) + delta, first, std::max(first, second - len));
+    int len = LengthAlong(FThumbRect, vert);
+    // The thumb follows the mouse from its place at the press, which after a jump is the place the
+    // jump gave it, and is held between the arrows.
+    int start = KeepInTrack(Along(FSaveThumbPos, vert) + delta, len, first, second);
     int cur = vert ? FThumbRect.top : FThumbRect.left;
     if (start == cur) return;
     PlaceThumb(start, len);
@@ -409,6 +453,8 @@
       DoScroll(scTrack);
     }
   } else {
+    // The saved position is the one from before the press, so a jump is undone together with the
+    // drag that followed it.
     if (FPosition != FSavePosition) SetPosition(FSavePosition);
     // Also needed when the position is unchanged, since the thumb may have moved by less than one
     // step.
